The number path tests promise that the checks and the export agree on a file, on one thread and on two. The file they export holds a single record, though, so there is nothing to divide between threads. Invalid values are exported only with `--invalid fail`, so what `mark` and `empty` write goes unchecked here.

Please cover files of several records mixing valid, warned and invalid numbers. Wherever the file is divided, counts, first faulty records, the record that stops the export and the CSV written should be the same. Check `mark` and `empty` for the existing invalid cases too.

The opening comment of this test says that zoned and edited numbers read alike through every path, including the export on one thread and on two with `--invalid fail`. The export part of `everyPathAgrees` is narrower than that sounds. `expected` is the caption `V`, one number and a line end, and `data.dat` is written from the bytes of that single value. The file therefore always holds exactly one record.

With one record, the two-thread export has only one unit of work. It can show that `Streamed` formats a value as `WrittenOnOneThread` does, but not that records stay in order across chunks, or that a failure in a later chunk is reported with the right record number. Check Field Values, which the comment also names, probably has the same limit in this test, since it works on the same single value.

The second gap is in the `status == I` branch. It checks that both exports raise `InvalidValueError` and then returns. The other two choices for an invalid value, `InvalidValues::Mark` and `InvalidValues::Empty`, get no check there. Yet these are the choices under which an invalid number reaches the output, so a difference between the two writers would matter most to whoever reads the result.

I fill the second gap first, inside the same branch. For `Empty`, the text already in `expected` is right, because an invalid case has an empty `number`: the export is the header line followed by an empty line. For `Mark`, I build the field from the case's bytes and from the reason the decoder has just given in `value.reason`. The two existing throw checks stay as they are after the new comparisons.

The marked field needs some care. The mark has the form `#INVALID[bytes: reason]`, and many reasons contain a comma, such as one saying that byte 3 is 0x20, not a digit. The export quotes a CSV field that holds a comma or a double quote, so comparing against the bare mark would fail in a correct program. `MarkedCsvField` calls `AppendInvalidMark`, doubles any double quote and wraps the field only when one of those two characters is present. A reason of just "all blanks" stays unquoted.

I could have typed the marked text into each data row instead. That would repeat the hex and the reason for every invalid case, and it would pin down wording that the rows deliberately match only in part. Using the decoder's reason asks the right question of this test, namely whether the export says what the decoder says. The quoting is still stated independently of the exporter.

For several records I add a separate data-driven test, `everyRecordAgrees`, rather than repeating each existing case a few times. A file made of identical records would hide a swap of two records, and its first fault would always be record 1. With mixed records the positions carry information. Each `FileRecord` gives the bytes, the exported number and the status side by side, so a reader can follow the expected result by eye.

The main file is 9(6) in ASCII with six records: `000123`, three blanks and `123`, `12 345`, `999999`, all blanks, and five blanks and `7`. Their statuses are valid, warning, invalid, valid, invalid, warning. Counting rows from 0, the first warning is row 1, the first invalid value is row 2 and the last invalid value is row 4. With `--invalid empty` the CSV holds, after the header, 123, 123, an empty line, 999999, an empty line and 7.

Take the division at record 3 of that file. The caller's thread then has one warning and one invalid value in rows 0 to 2, and the helper thread has one of each in rows 3 to 5. The sums must be two and two, and the first rows must still be 1 and 2 rather than positions within a half. Under the present lines a single record has no such division, so a mistake in adding the halves or in offsetting the second one could pass unnoticed.

`FieldCheckOptions::splitAt` lets the test choose that division, so I run every value from 0 to the record count. A value of 0 leaves the choice to the program, and the record count itself means one thread, so the undivided forms are covered too. `FindInvalidValue` is asked from each end of the file. Its row must equal the first or the last invalid position, which is -1 on both sides when the file has no invalid value.

The export has no split point but a chunk size, and `Streamed` already takes one as its fourth argument. I use chunks that hold from one record up to the whole file, always a whole number of records. That moves the chunk boundaries across every position and needs no large file. I avoid chunks smaller than a record, because how those are treated is a separate question and nothing in this test should depend on it.

For `--invalid fail` I compare the number that `InvalidValueError::Record` returns instead of merely expecting an exception. It counts from 1, so the six-record file must stop at record 3 on one thread and with every chunk size, even though row 4 is invalid as well. A two-thread writer that reported whichever failure it met first would be caught here. The small `failedAt` helper returns 0 when nothing is raised, which equals `firstInvalid + 1` when `firstInvalid` is -1.

That is why one data row holds valid and warned numbers only: it pins down that a warning never stops the export. The EBCDIC row puts a negative overpunch after blanks next to the same number placed normally, so `-12` appears once with a warning and once without. The edited row has a trailing minus, a left-aligned amount and a sign in front, where the last is invalid. Together these keep both families of numbers in the multi-record files.

The remaining changes are small. The class needs the two new slots, `std::initializer_list` needs its header, and the opening comment has to say that each word of `--invalid` is covered and that files of several records follow. I leave TSV and JSON Lines alone, since this concerns dividing a file and treating invalid values, not output syntax. I have not run the new checks. Their expectations come from the documented behaviour of the functions they call, so the first thing to confirm is that they pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Zoned and edited numbers through every path that reads them, alike: the decoder (the value
 // shown and its status), the exported number, the validator of the checks and its quick look,
 // the grid's cell and its copy, Check Field Values, Find, the export's fast writer, and the export
-// on one thread and on two with --invalid fail. The cases: numbers not placed as their picture
+// on one thread and on two with each word of --invalid; then files of several records through the
+// paths that divide a file between two threads. The cases: numbers not placed as their picture
 // places them (leading blanks of zoned digits, an edited number left-aligned or centred), which
 // read with a warning, and the two sign forms of zoned numbers outside EBCDIC, which both read
 // whatever form the layout writes.
@@ -16,6 +17,7 @@
 #include "TestSupport.h"
 
 #include <QtTest>
+#include <initializer_list>
 
 using namespace lintavo;
 using namespace lintavo::test;
@@ -45,6 +47,25 @@
     return layout;
 }
 
+// One record of a file of several: its bytes in hex, the number the export writes (empty when
+// invalid) and its status.
+struct FileRecord {
+    const char* hex;
+    const char* number;
+    int status;
+};
+
+// The CSV field --invalid mark writes for a value that does not decode: quoted when the mark
+// holds a comma or a double quote, as reasons do.
+QByteArray MarkedCsvField(std::string_view bytes, std::string_view reason) {
+    std::string mark;
+    AppendInvalidMark(mark, bytes, reason);
+    QByteArray field = QByteArray::fromStdString(mark);
+    if (field.contains(',') || field.contains('"'))
+        field = '"' + field.replace('"', "\"\"") + '"';
+    return field;
+}
+
 std::string_view View(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
@@ -56,6 +77,8 @@
 private slots:
     void everyPathAgrees_data();
     void everyPathAgrees();
+    void everyRecordAgrees_data();
+    void everyRecordAgrees();
 };
 
 void NumberPathsTest::everyPathAgrees_data() {
@@ -243,6 +266,14 @@
     Workspace workspace;
     workspace.Write("data.dat", bytes);
     if (status == I) {
+        // --invalid mark writes the bytes and the decoder's reason, --invalid empty no text.
+        const ExportOptions mark = Options(ExportFormat::Csv, InvalidValues::Mark);
+        const ExportOptions empty = Options(ExportFormat::Csv, InvalidValues::Empty);
+        const QByteArray marked = "V\r\n" + MarkedCsvField(view, value.reason) + "\r\n";
+        QCOMPARE(WrittenOnOneThread(*text, layout, mark), marked);
+        QCOMPARE(Streamed(workspace.Path("data.dat"), layout, mark), marked);
+        QCOMPARE(WrittenOnOneThread(*text, layout, empty), expected);
+        QCOMPARE(Streamed(workspace.Path("data.dat"), layout, empty), expected);
         QVERIFY_THROWS_EXCEPTION(
             InvalidValueError,
             WrittenOnOneThread(*Indexed(bytes, layout.records), layout, options));
@@ -254,5 +285,114 @@
     QCOMPARE(Streamed(workspace.Path("data.dat"), layout, options), expected);
 }
 
+void NumberPathsTest::everyRecordAgrees_data() {
+    QTest::addColumn<ElementType>("type");
+    QTest::addColumn<int>("codePage"); // the layout's
+    QTest::addColumn<QByteArrayList>("records");
+    QTest::addColumn<QStringList>("numbers"); // what the export writes; empty when invalid
+    QTest::addColumn<QList<int>>("statuses");
+    const auto file = [](const char* name, const ElementType& type, int codePage,
+                         std::initializer_list<FileRecord> fileRecords) {
+        QByteArrayList records;
+        QStringList numbers;
+        QList<int> statuses;
+        for (const FileRecord& record : fileRecords) {
+            records << QByteArray::fromHex(record.hex);
+            numbers << QString::fromUtf8(record.number);
+            statuses << record.status;
+        }
+        QTest::newRow(name) << type << codePage << records << numbers << statuses;
+    };
+    const ElementType plain6 = ZonedDigits(ZonedSign::Unsigned, 6);
+    file("9(6)", plain6, DefaultCodePage,
+         {{"303030313233", "123", V}, {"202020313233", "123", W}, {"313220333435", "", I},
+          {"393939393939", "999999", V}, {"202020202020", "", I}, {"202020202037", "7", W}});
+    file("9(6), none invalid", plain6, DefaultCodePage,
+         {{"202020313233", "123", W}, {"393939393939", "999999", V}, {"202020202037", "7", W}});
+    file("S9(4), EBCDIC", ZonedDigits(ZonedSign::TrailingOverpunch, 4), 37,
+         {{"F0F0F1C2", "12", V}, {"4040F1D2", "-12", W}, {"F1F2F379", "", I},
+          {"F0F0F1D2", "-12", V}});
+    file("edited", Edited("ZZ9.99-"), DefaultCodePage,
+         {{"2020312E35302D", "-1.50", V}, {"312E3530202020", "1.50", W},
+          {"2D31322E353020", "", I}});
+}
+
+void NumberPathsTest::everyRecordAgrees() {
+    QFETCH(ElementType, type);
+    QFETCH(int, codePage);
+    QFETCH(QByteArrayList, records);
+    QFETCH(QStringList, numbers);
+    QFETCH(QList<int>, statuses);
+    const std::size_t width = static_cast<std::size_t>(records[0].size());
+    const std::size_t count = static_cast<std::size_t>(records.size());
+    const long long firstInvalid = statuses.indexOf(I); // -1: none
+    const long long firstWarning = statuses.indexOf(W);
+    const Layout layout = OneElementLayout(type, static_cast<int>(width), codePage);
+    const QByteArray bytes = records.join();
+    const auto text = Indexed(bytes, layout.records);
+
+    // The grid's rows, and what the exports of the whole file are to hold.
+    RecordModel model;
+    model.SetRecords(text, layout, 1, true);
+    QByteArray marked = "V\r\n";
+    QByteArray emptied = "V\r\n";
+    for (int row = 0; row < records.size(); ++row) {
+        const std::string_view view = View(records[row]);
+        CellLook look;
+        model.DisplayText(row, 0, &look);
+        QCOMPARE(int(look.status), statuses[row]);
+        const QByteArray number = numbers[row].toUtf8();
+        marked += statuses[row] == I
+                      ? MarkedCsvField(view, DecodeElement(view, type, codePage).reason)
+                      : number;
+        marked += "\r\n";
+        emptied += number + "\r\n";
+    }
+
+    // Check Field Values, divided between its threads at every record; the invalid values found
+    // from either end.
+    for (std::size_t splitAt = 0; splitAt <= count; ++splitAt) {
+        FieldCheckOptions split;
+        split.splitAt = splitAt;
+        const FieldCheck counted = CheckFieldValues(*text, layout, {}, split);
+        QCOMPARE(counted.records, count);
+        const FieldValueCounts& values = counted.elements[0];
+        QCOMPARE(values.Count(FieldFault::Invalid), std::uint64_t(statuses.count(I)));
+        QCOMPARE(values.Count(FieldFault::Warning), std::uint64_t(statuses.count(W)));
+        QCOMPARE(values.First(FieldFault::Invalid), firstInvalid);
+        QCOMPARE(values.First(FieldFault::Warning), firstWarning);
+    }
+    QCOMPARE(FindInvalidValue(*text, layout, {}, SearchDirection::Forward).cell.row,
+             int(firstInvalid));
+    QCOMPARE(FindInvalidValue(*text, layout, {}, SearchDirection::Backward).cell.row,
+             int(statuses.lastIndexOf(I)));
+
+    // The export on one thread, and on two with chunks of one record up to the whole file.
+    const ExportOptions mark = Options(ExportFormat::Csv, InvalidValues::Mark);
+    const ExportOptions empty = Options(ExportFormat::Csv, InvalidValues::Empty);
+    const ExportOptions fail = Options(ExportFormat::Csv, InvalidValues::Fail);
+    // The record (from 1) an export stops at; 0 when it writes them all.
+    const auto failedAt = [](const auto& write) -> long long {
+        try {
+            write();
+        } catch (const InvalidValueError& error) {
+            return error.Record();
+        }
+        return 0;
+    };
+    QCOMPARE(WrittenOnOneThread(*text, layout, mark), marked);
+    QCOMPARE(WrittenOnOneThread(*text, layout, empty), emptied);
+    QCOMPARE(failedAt([&] { WrittenOnOneThread(*text, layout, fail); }), firstInvalid + 1);
+    Workspace workspace;
+    workspace.Write("data.dat", bytes);
+    const QString path = workspace.Path("data.dat");
+    for (std::size_t held = 1; held <= count; ++held) {
+        const std::size_t chunk = held * width;
+        QCOMPARE(Streamed(path, layout, mark, chunk), marked);
+        QCOMPARE(Streamed(path, layout, empty, chunk), emptied);
+        QCOMPARE(failedAt([&] { Streamed(path, layout, fail, chunk); }), firstInvalid + 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(NumberPathsTest)
 #include "test_number_paths.moc"
